The value text tests for information items check pointer views only over char storage shown as text. A script can also watch a view of ints, whose value is shown as a decimal number. Please cover that case: the number is counted from where the view is bound, it follows later changes of the viewed variable, and it is empty past the view's end or when the view is unbound.

The unbound-view test creates its variable with newVarIndirect(kTypeChar) and expects the text to come out empty without a read. A view of another element type, shown as a number, raises different questions. VarIndirect<int> counts elements of four bytes, not single bytes, and SessionInfoItem leaves asText and asHex false by default, so valueText has to give a decimal number. InfoItemText.h promises that reads never go beyond the storage the variable really holds, and that promise needs pinning for int views as well.

I want one bound view with values that show where reading starts. The target holds 10, 20, 30 and 40, and the view is bound at element 1. With key2 at 0 the expected text is "20"; an implementation that ignored the binding offset would give "10". With key2 at 2 it is "40", the last int that the view reaches. The important boundary is key2 at 3: that index is still valid in the target of four elements, but the view covers only three, so the text must be empty. A check against the target's count would let this read through. The present unbound test has no viewed elements at all, so it cannot tell these cases apart.

The readable size belongs in the same test. Three ints are 12 bytes, so readableBytes for element 0 of the view should be 12. A result of 3 would mean that elements had been counted as bytes, and 16 would mean that the offset had been lost. I also write -7 into element 1 of the target after the first reads and expect "-7" at key2 0. A view borrows the storage it reaches, so an item watching it should show the new value without being bound again. The negative number also keeps the sign in the check.

The unbound int view gets its own short test. It has no storage, so the number must be empty, not "0". That difference matters because a VarBuffer read without storage stores zero along with VARIANT_BOUNDARY, and a caller that ignored the error code could display that zero as if it were a real value.

Binding needs the concrete type, because newVarIndirect returns a VarVariant pointer and bindVariant is declared on VarIndirect<int>. I put the cast and the binding into a small helper, intView, which returns null when either fails, and the test asserts on that result before using the view. The helper cannot use ASSERT_NE itself, since fatal assertions require a function returning void. The view does not own its target, so the target is declared first and is destroyed last. I leave asHex out of these tests: the subject is the decimal path, and hexadecimal display of views is a separate question. No production code has to change, because these expectations follow from what the headers already state.

@@ -37,6 +37,15 @@
   VarPtr v(newVarBuffer(kTypeInt32, static_cast<std::uint32_t>(values.size())));
   std::uint32_t i = 0;
   for (int value : values) v->setInt(value, i++);
+  return v;
+}
+
+// A view of ints whose element 0 is element `first` of `target`, which must outlive it; null when
+// the view cannot be made or bound.
+VarPtr intView(VarVariant* target, std::uint32_t first) {
+  VarPtr v(newVarIndirect(kTypeInt32));
+  auto* indirect = dynamic_cast<VarIndirect<int>*>(v.get());
+  if (indirect == nullptr || indirect->bindVariant(target, first) != VARIANT_NO_ERROR) return nullptr;
   return v;
 }
 
@@ -137,6 +146,34 @@
   EXPECT_EQ(InfoItemText::valueText(item), "");
 }
 
+// Bound at element 1 of 4, the view has 3 elements. Element 3 would still be a valid index of the
+// target, so the range check must use the view's own extent.
+TEST(InfoItemText, ViewNumberCountsFromTheBoundElement) {
+  VarPtr target = intBuffer({10, 20, 30, 40});
+  VarPtr view = intView(target.get(), 1);
+  ASSERT_NE(view.get(), nullptr);
+  SessionInfoItem item;
+  item.key1 = view.get();
+  EXPECT_EQ(InfoItemText::valueText(item), "20");
+  EXPECT_EQ(InfoItemText::readableBytes(*view, 0), 12u);
+  item.key2 = 2;
+  EXPECT_EQ(InfoItemText::valueText(item), "40");
+  item.key2 = 3;
+  EXPECT_EQ(InfoItemText::valueText(item), "");
+  // The view borrows the storage, so a later change of the target shows through it.
+  ASSERT_EQ(target->setInt(-7, 1), VARIANT_NO_ERROR);
+  item.key2 = 0;
+  EXPECT_EQ(InfoItemText::valueText(item), "-7");
+}
+
+// Without storage there is no number to show, not even a zero.
+TEST(InfoItemText, UnboundViewGivesNoNumber) {
+  VarPtr view(newVarIndirect(kTypeInt32));
+  SessionInfoItem item;
+  item.key1 = view.get();
+  EXPECT_EQ(InfoItemText::valueText(item), "");
+}
+
 // A view bound to nothing has no storage, so its readable size is 0 and the text must come out
 // empty without a read.
 TEST(InfoItemText, UnboundViewGivesEmptyText) {
